The medication, kind and diagnosis catalogue searches in DoctorDashboardNotifier each carry their own copy of the same opening sequence: look up the local catalogue, ask the server, and remember any failure. The rule that a failed lookup sends no request is therefore kept in three places, and explained in only some of them, so a later correction can easily miss one. That sequence should exist once, with its rule stated beside it. Results, request parameters, caching, fallback messages and the handling of a missing local catalogue must stay exactly as they are for every caller.

searchMedicationCatalog, searchKindCatalog and searchDiagnoses all begin alike. Each declares an empty rows vector, a null catalogs pointer and a null failure, then opens a try block that calls catalogRepository() and awaits one repository request. The catch block stores std::current_exception(). Only the request differs between the three, yet the whole scaffold is written out each time.

The order inside that try block matters. The lookup comes before the fetch, so a lookup that throws sends no request and leaves catalogs null, and the null check further down then ends the search with no rows. The medication search explains this in a comment inside the try block, the kind search mentions it near its end, and the diagnosis search relies on it silently. Someone who swaps the two lines in one copy would change behaviour without any warning there.

I want one coroutine, askCatalogServer, that performs the lookup and then the fetch, and answers a small CatalogReply with catalogs, rows and failure. It takes two callables. The first is needed because catalogRepository() is a private member that a free function cannot call, while a lambda written inside a member function can. The second hides the one thing that varies, the request itself. This keeps the helper local to this source file and needs no new declaration in the class.

I considered going further and moving the null check, the caching and the fallback into the helper as well. The searches differ there in ways that should survive. The medication and diagnosis searches give up on a null catalogs before they look at the rows, because they cache each row first. The kind search tests the rows first, so if a supplied factory returns null without throwing, it still answers with the server's rows. A single function for all of that would need several switches, which is harder to read than the tails as they stand.

Lifetime needs care, since the notifier may be gone when the reply arrives. The lookup lambda captures this, but it runs before the only wait in the helper, just as the direct call does now. The repository pointer stays a local of each search, copied from deps_ beforehand, and the fetch lambda refers to that local. The search's own coroutine frame stays alive while it awaits the helper, so the reference remains valid until the reply. The helper takes both callables by value, so they live in its own frame.

Unpacking the reply with a structured binding lets the existing names catalogs, rows and failure carry on, so the conditions after the fetch read as before. It has two consequences. The early rows declaration has to go, and the blank-query and unknown-kind returns therefore give an explicit empty vector. A structured binding is also not moved implicitly by co_return, so the kind and diagnosis searches need std::move(rows) where they hand back the server's rows; without it, the whole list of Json values would be copied.

Take a laboratory search for " CBC " whose request fails with a time-out. Today catalogs is set, rows stays empty and failure holds the exception, so the row test fails, the fallback is logged with the error text, and searchLocalCatalog receives " CBC " untouched. With the helper, the assignment to reply.rows never happens and reply.failure holds the same exception. The three unpacked values are identical, so the same log call and the same local search follow.

Now take a diagnosis search for "heart" where the catalogue lookup throws. Today the exception is caught before searchDiagnosisCatalog is called, catalogs is null, and the answer is an empty list with no log entry. In askCatalogServer, lookup() throws before fetch() is called, so no request goes out, and the unchanged null check ends the search in the same way. When the lookup succeeds and the server sends two rows, both are cached and then returned in their order, as now.

The kind search builds its QueryParams within the try block today, and I keep that inside the fetch lambda so that it still happens after the lookup and under the same catch. The query must still be copied into the parameters, because the name filter or the local search uses it afterwards. The comment above catalogRepository() also needs a small correction, since the try block it mentions no longer belongs to the searches themselves.

The order composer and the ICD-10 dialog reach these searches through searchCatalog and searchDiagnoses, whose signatures do not change. Tests should pin down four paths for each search: server rows, an empty reply, a failed request, and a lookup that throws, with the last one also checking that the repository received no request. A factory that returns null is worth its own case, because there the kind search answers differently from the other two. Some of this is probably covered by the existing catalogue search tests, but I still have to check which paths are missing.

@@ -28,6 +28,28 @@
   return rows;
 }
 
+// The outcome of asking the server. `catalogs` is null when the lookup of the local catalogue
+// failed; `rows` is empty after any failure.
+struct CatalogReply {
+  std::shared_ptr<ClinicalCatalogRepository> catalogs;
+  std::vector<Json> rows;
+  std::exception_ptr failure;
+};
+
+// The lookup comes first: if it throws, no request is sent. It also runs before the first wait, so
+// it may use the notifier; the repository that `fetch` asks must live until the reply.
+template <typename Lookup, typename Fetch>
+QCoro::Task<CatalogReply> askCatalogServer(Lookup lookup, Fetch fetch) {
+  CatalogReply reply;
+  try {
+    reply.catalogs = lookup();
+    reply.rows = co_await fetch();
+  } catch (...) {
+    reply.failure = std::current_exception();
+  }
+  co_return reply;
+}
+
 // A null failure means that the server answered with an empty list; otherwise the log carries the
 // error's text.
 void logCatalogFallback(const QString& kind, const std::exception_ptr& failure) {
@@ -38,7 +60,7 @@
 }  // namespace
 
 // A supplied factory takes precedence over the service locator. The searches call this inside
-// their try block, so a failed lookup ends in an empty result and does not reach the caller.
+// the try block of askCatalogServer, so a failed lookup gives an empty result and never throws.
 std::shared_ptr<ClinicalCatalogRepository> DoctorDashboardNotifier::catalogRepository() const {
   return deps_.catalogs ? deps_.catalogs() : serviceLocator().get<ClinicalCatalogRepository>();
 }
@@ -61,22 +83,14 @@
 // fetch falls back on the local box, but a list in which nothing matches is a valid answer and
 // gives no rows.
 QCoro::Task<std::vector<Json>> DoctorDashboardNotifier::searchMedicationCatalog(QString query) {
-  std::vector<Json> rows;
   const QStringList words = medicationQueryWords(query);
-  if (words.isEmpty()) co_return rows;
+  if (words.isEmpty()) co_return std::vector<Json>{};
   // Taken before the first wait: the search then needs nothing of the
   // notifier, which may be gone when the reply comes.
   const std::shared_ptr<DoctorEmrRepository> repository = deps_.repository;
-  std::shared_ptr<ClinicalCatalogRepository> catalogs;
-  std::exception_ptr failure;
-  try {
-    // Looked up before the fetch: if this throws, no request is sent and the null pointer below
-    // ends the search with no rows.
-    catalogs = catalogRepository();
-    rows = co_await repository->fetchMedicationCatalog();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  auto [catalogs, rows, failure] = co_await askCatalogServer(
+      [this] { return catalogRepository(); },
+      [&repository] { return repository->fetchMedicationCatalog(); });
   if (!catalogs) co_return std::vector<Json>{};
   // The full list is cached before filtering, so later local searches are not limited to what
   // matched this query. After a failure the list is empty and nothing is cached.
@@ -109,26 +123,21 @@
 // outlive the search.
 QCoro::Task<std::vector<Json>> DoctorDashboardNotifier::searchKindCatalog(QString kind,
                                                                           QString query) {
-  std::vector<Json> rows;
   const CatalogSearchKind* entry = catalogSearchKind(kind);
-  if (!entry) co_return rows;
+  if (!entry) co_return std::vector<Json>{};
   const std::shared_ptr<DoctorEmrRepository> repository = deps_.repository;
-  std::shared_ptr<ClinicalCatalogRepository> catalogs;
-  std::exception_ptr failure;
-  try {
-    catalogs = catalogRepository();
-    QueryParams params;
-    // The query is copied, not moved, because the filter or the local search still needs it after
-    // the reply.
-    if (entry->sendsQuery) params.emplace_back(u"q"_s, query);
-    rows = co_await repository->fetchCatalog(QString::fromLatin1(entry->path), std::move(params));
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  auto [catalogs, rows, failure] = co_await askCatalogServer(
+      [this] { return catalogRepository(); },
+      [&] {
+        QueryParams params;
+        // Copied, not moved: the filter or the local search still needs the query.
+        if (entry->sendsQuery) params.emplace_back(u"q"_s, query);
+        return repository->fetchCatalog(QString::fromLatin1(entry->path), std::move(params));
+      });
   if (!failure && !rows.empty()) {
     // The server has already filtered these rows; filtering again by name could drop rows it
     // matched in another way.
-    if (entry->sendsQuery) co_return rows;
+    if (entry->sendsQuery) co_return std::move(rows);
     // The needle is prepared once for all rows: " CBC " becomes "cbc".
     const QString needle = query.trimmed().toLower();
     co_return keptCatalogRows(
@@ -144,22 +153,16 @@
 // --- diagnosis search ------------------------------------------------------------
 QCoro::Task<std::vector<Json>> DoctorDashboardNotifier::searchDiagnoses(QString query) {
   // A blank query returns at once, with neither a request nor a local search.
-  std::vector<Json> rows;
-  if (query.trimmed().isEmpty()) co_return rows;
+  if (query.trimmed().isEmpty()) co_return std::vector<Json>{};
   const std::shared_ptr<DoctorEmrRepository> repository = deps_.repository;
-  std::shared_ptr<ClinicalCatalogRepository> catalogs;
-  std::exception_ptr failure;
-  try {
-    catalogs = catalogRepository();
-    rows = co_await repository->searchDiagnosisCatalog(query);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  auto [catalogs, rows, failure] = co_await askCatalogServer(
+      [this] { return catalogRepository(); },
+      [&] { return repository->searchDiagnosisCatalog(query); });
   if (!catalogs) co_return std::vector<Json>{};
   // Each diagnosis the server finds is kept locally, so the fallback below can draw on earlier
   // answers. The server's rows are returned unfiltered, since the query went with the request.
   for (const Json& row : rows) catalogs->cacheDiagnosis(row);
-  if (!failure && !rows.empty()) co_return rows;
+  if (!failure && !rows.empty()) co_return std::move(rows);
   logCatalogFallback(u"diagnosis"_s, failure);
   co_return catalogs->searchLocalDiagnoses(query);
 }
